Quiet setup and quiet remove give up with exit code 3 the moment they find the program running. The windowed setup has a Retry for this, but a script has to build its own retry loop.

Please let both commands accept `--wait SECONDS`, a whole number from 0 to 3600. They should carry on as soon as the program closes, and return 3 if it still runs when the time is up. A line on the output should say that they are waiting. A missing or unusable number is a usage error, code 2. The usage texts should mention the option. Without it, behaviour stays as today.

Both quiet commands ask the `RunningCheck` a single time. If `running()` returns true, `runQuietSetup` and `runQuietRemove` write `kProgramRunningMessage` to `err` and return 3. That refusal is right, because files must not be replaced or deleted under a running program. The weakness is that one question decides everything, even when the program is about to close.

The message itself shows the gap. `kProgramRunningMessage` tells the reader to close the program and then press Retry, which makes sense in a window. On the terminal there is no Retry, so the only retry is to start the whole command again. An administrator who rolls this out by script has to write a loop around exit code 3, with its own sleep and its own limit.

The natural place for the wait is the point where the check already sits: after the arguments are understood and before anything is copied or deleted. A usage error then still returns 2 immediately, and nobody waits a minute to learn that an argument was misspelled. Everything after the check can stay as it is, because it only needs to know that the program is not running.

I consider making both commands wait for a short time by default, but that would change what existing callers get. A test calls `runQuietRemove` with `remove`, `--quiet` and `--delete-data` and expects 3, and a default wait would slow that path down for no gain. So the wait is opt-in: `waitSeconds` starts at 0, and with 0 the check is asked once and its answer is final, as today.

Setup and remove need the same behaviour, so the logic belongs in shared helpers in the unnamed namespace, next to `has`. One helper, `takeWait`, reads the number that follows `--wait`, and another, `stillRunning`, asks the check and waits. Both take the command word, so that their lines start with `setup: ` or `remove: ` like the other messages. The signatures of the two public functions do not change, which means that the calls in `app/main.cpp` compile as they are.

For the number I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. Requiring it to stop at the end of the text refuses `5s`, and an empty argument fails outright. The range test then refuses `-1` and anything above 3600. `std::stoi` would accept `5s` as 5 and would throw on `abc`, so it would need more code to be equally strict.

The upper limit of one hour is a choice rather than a necessity. An unattended job that hangs for a day because of a mistyped number is worse than a clear usage error. The error line names the range and repeats the argument, so the mistake is easy to find.

The waiting loop measures time with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. It sleeps for 200 milliseconds and then asks again. Because the question comes after each sleep, the last one is asked at or after the deadline, so a program that closes during the final sleep is still noticed. The price is that the wait can run over the limit by roughly one step, which does not matter for a limit given in whole seconds.

An empty `RunningCheck` must keep skipping the test, since the header makes that parameter optional. `stillRunning` therefore tests `!running` before it calls anything and returns false, whatever number was given. The waiting line is written only when the first answer is true and the number is above 0. It goes to `out`, because waiting is not yet a problem, and it is flushed so that it appears before the silence rather than after it.

Take the arguments `setup --quiet --wait 30`, with a check that answers true twice and then false. Under the present lines `--wait` is neither `--quiet` nor `setup`, so setup writes `setup: unknown argument --wait` with the usage text and returns 2 without asking the check. Under the new lines `waitSeconds` becomes 30, the first answer prints the waiting line, the second comes after one sleep and the third after another. `stillRunning` then returns false, and setup goes on after about 400 milliseconds.

As a second example, `remove --quiet --wait 5s` returns 2 today because of the unknown word `--wait`. It still returns 2 afterwards, but the line now reads `remove: --wait takes 0 to 3600 seconds, not 5s`. With `--wait` as the last argument, the line says that a number of seconds is needed. If the option is given twice, the later number counts, which is also how a repeated `--target` behaves, since each one overwrites `list.target`.

The loop in `runQuietRemove` goes through `args` by reference and has no index, so it cannot consume a following value. It has to become an indexed loop like the one in setup, while the handling of `--delete-data`, `--quiet` and `remove` stays the same. Both usage texts gain `[--wait SECONDS]`, and the comment at the top of the file has to describe the option, because it says plainly that each command refuses while the program runs. I also have to check that the caller passes the arguments through unfiltered, which is probably so, since `--target` and its folder already arrive that way.

Tests should pin down the boundaries with a counting check. With no `--wait`, or with `--wait 0`, an always-true check is asked once, the code is 3 and no waiting line appears. With `--wait 1` and a check that turns false on its second call, setup or remove gets past the refusal. With `--wait 1` and an always-true check, the code is 3 and the check has been asked more than once. A missing number, `5s`, `-1` and `3601` each give 2, and the check is not asked at all.

@@ -1,8 +1,9 @@
 /*
  * Runs setup and remove from the command line without windows. Each one checks its arguments,
  * refuses while the program runs, calls the same installer and remover functions as the windowed
- * setup, writes one line per file to out and each problem to err. The exit codes are 0 for done, 1
- * for incomplete or failed, 2 for a usage error and 3 when the program is running.
+ * setup, writes one line per file to out and each problem to err. With --wait SECONDS it first gives
+ * a running program that long to close, and refuses only when it still runs then. The exit codes are
+ * 0 for done, 1 for incomplete or failed, 2 for a usage error and 3 when the program is running.
  */
 #include "installer/QuietMode.h"
 
@@ -11,6 +12,10 @@
 #include "installer/Remover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,50 @@
   return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// The longest --wait accepted, one hour: a mistyped number must not hang a script for days.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two questions to the RunningCheck while waiting.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Reads the number that follows the --wait at args[i] and moves i onto it. When the number is
+// missing, has other characters around it or is out of range, the problem goes to err and the
+// result is false.
+bool takeWait(const std::vector<std::string>& args, size_t& i, const char* command,
+              std::ostream& err, int& seconds) {
+  if (i + 1 >= args.size()) {
+    err << command << ": --wait needs a number of seconds\n";
+    return false;
+  }
+  const std::string& text = args[++i];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < 0 || value > kMaxWaitSeconds) {
+    err << command << ": --wait takes 0 to " << kMaxWaitSeconds << " seconds, not " << text << '\n';
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// True when the program runs and has not closed within waitSeconds; 0 asks only once. An empty
+// RunningCheck skips the test.
+bool stillRunning(const RunningCheck& running, int waitSeconds, const char* command,
+                  std::ostream& out) {
+  if (!running || !running()) return false;
+  if (waitSeconds == 0) return true;
+  // Flushed, so that the line is seen during the wait and not after it.
+  out << command << ": waiting up to " << waitSeconds << " seconds for the program to close\n"
+      << std::flush;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  // Each sleep is followed by a question, so the last one is asked when the time is up.
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+    if (!running()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool asksForQuiet(const std::vector<std::string>& args) { return has(args, "--quiet"); }
@@ -31,6 +80,7 @@
                   const RunningCheck& running) {
   // The list is read before the arguments, so --target overrides the target the list names.
   SetupList list = readSetupList(sourceDir / kSetupListName);
+  int waitSeconds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--target") {
@@ -39,13 +89,15 @@
         return 2;
       }
       list.target = withTrailingSlash(args[++i]);
+    } else if (a == "--wait") {
+      if (!takeWait(args, i, "setup", err, waitSeconds)) return 2;
     } else if (a != "--quiet" && a != "setup") {
-      err << "setup: unknown argument " << a << "\nusage: setup --quiet [--target DIR]\n";
+      err << "setup: unknown argument " << a
+          << "\nusage: setup --quiet [--target DIR] [--wait SECONDS]\n";
       return 2;
     }
   }
-  // An empty RunningCheck skips this test.
-  if (running && running()) {
+  if (stillRunning(running, waitSeconds, "setup", out)) {
     err << "setup: " << kProgramRunningMessage << '\n';
     return 3;
   }
@@ -86,17 +138,22 @@
 int runQuietRemove(const std::vector<std::string>& args, const fs::path& folder, long pid,
                    std::ostream& out, std::ostream& err, const RunningCheck& running) {
   bool deleteData = false;
-  for (const std::string& a : args) {
+  int waitSeconds = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Any number of "--delete-data" words sets the flag once, and "remove" and "--quiet" are
     // accepted so that the full argument tail can be passed.
-    if (a == "--delete-data")
+    if (a == "--delete-data") {
       deleteData = true;
-    else if (a != "--quiet" && a != "remove") {
-      err << "remove: unknown argument " << a << "\nusage: mervane remove --quiet [--delete-data]\n";
+    } else if (a == "--wait") {
+      if (!takeWait(args, i, "remove", err, waitSeconds)) return 2;
+    } else if (a != "--quiet" && a != "remove") {
+      err << "remove: unknown argument " << a
+          << "\nusage: mervane remove --quiet [--delete-data] [--wait SECONDS]\n";
       return 2;
     }
   }
-  if (running && running()) {
+  if (stillRunning(running, waitSeconds, "remove", out)) {
     err << "remove: " << kProgramRunningMessage << '\n';
     return 3;
   }
